Every hook function that asks plug-ins a question or reports to them repeats its own test for a missing plug-in host. Lending an object uses the host untested, so it is safe only where the caller puts it behind that test, and just a comment guards this. A new hook that gets the order wrong dereferences a null pointer. Please restructure these functions so that the missing-host rule is decided in one place for questions and one for reports, and so that describing an object needs no host. Plug-ins must receive the same arguments, and callers the same answers, as today.

The functions in `detail` that reach a plug-in slot all do the same three things: they check that `PluginHost` is not null, they turn a game object into a handle if there is one, and they call `Ask` or `Tell` with the callback type of the slot. The check is written out in fifteen functions, in three styles. Questions use `!PluginHost || PluginHost->Ask...`, most reports use `if (PluginHost)`, and `ActionWindow` and `BackgroundDrawn` use an early return.

The repetition alone would be a matter of taste. What makes it a weakness is `Lend`, the small helper that fills a `TPluginHost::TLent` and immediately calls `PluginHost->Lend(lent)`. It does not test the pointer, and its comment says that it may run only behind such a test. `LendCharacter` and `LendBattler` both return its result, so they inherit the restriction, although neither of them has a comment that says so.

The safety of a handle therefore depends on where an expression stands in its caller. Today every caller gets this right, because the lending expression is always to the right of `||` or inside the `if`. However, a natural tidy-up such as storing the handle in a local variable before the `return` would compile, work whenever a host exists, and dereference null when there is none. I want that mistake to be impossible to write in a hook function.

The cause is that one helper mixes two jobs. Describing an object needs only the object: a kind, a pointer, an id and the monster mark. Turning the description into a handle needs the host. If I separate them, the describing half can run anywhere, and the half that needs the host can live next to the single test that protects it.

So `Lend` becomes `Record`, which fills the same four fields and returns the `TLent` itself. `LendCharacter` and `LendBattler` become `CharacterRecord` and `BattlerRecord` with the same arguments. The character id is still 10001 for the hero and `EventId()` otherwise, and the battler id is still the index passed in.

Two templates then hold the rule. `AskHost` returns true without a host and otherwise the answer of `PluginHost->Ask`. `TellHost` does nothing without a host and otherwise calls `PluginHost->Tell`. Both send each argument through an overload set called `ToArgument`: a `TLent` is lent and becomes its handle, and any other value is returned unchanged. The untested use of `PluginHost` is then confined to one function that only these two templates call.

The overload choice deserves a check, because a silent mistake here would hand a whole record to a callback type that expects a `VelkorHandle`. For a `TLent` argument, both the plain overload taking `const TPluginHost::TLent&` and the template taking `T` by value match without a conversion, and in that case C++ prefers the function that is not a template. For an `int32_t`, a `uint8_t` or an `intptr_t` only the template is viable. If the wrong overload were ever chosen, the call through the function pointer would not compile, since a `TLent` does not convert to an integer.

I considered putting a null test into `Lend` and returning handle 0 when there is no host. That removes the crash but adds one more test to those that exist, and the callers would still need their own in order to choose between true and silence. Giving every function the early return that `ActionWindow` has would make the style uniform, but the rule would still be repeated, and each new hook would have to remember it. Moving the rule into `TPluginHost` would touch its header and concern other code for something that only these functions need.

The order of work towards the host stays the same. At present the handle is made while the arguments of `Ask` or `Tell` are evaluated, before the body of that call starts. In `AskHost` and `TellHost` the call to `ToArgument` stands in the same position. This matters because the host drops its lent handles when the outermost callback returns, so lending must not move to a point after the call. No function lends more than one object, so the evaluation order between arguments cannot change which handle is made first.

Take `DrawBattler` with `monster` true and `index` 2. Under the present code, with a host, `LendBattler` lends a record with id 2 and the monster mark set, and the callback gets that handle, the byte 1 and the number 2. Under the new code `BattlerRecord` builds the same record, `AskHost` lends it, and the callback gets the same three arguments. Without a host, the present code stops at `||` and returns true. The new code builds the record, never lends it, and also returns true.

That example shows the one difference in what runs: without a host, the record is now built and then discarded. For `DoBattlerAction` and `BattlerActionDone` this means that `IsMonster()` and `BattlerIndex` are evaluated even then. I accept this because these are plain reads of a battler the caller has just passed in. The inline hooks in the header also call these functions only when the bit of their slot is set in `WantedSlots`, which probably never happens without a host. The cost in a running game with plug-ins is the same few assignments as before.

`ActionWindow` keeps its shape, because it serves two slots of which only one has an answer. For `VELKOR_ON_DRAW_BATTLE_ACTION_WINDOW` it returns what `AskHost` says, which is true without a host. For the other slot it calls `TellHost` and returns true. The early return at its top is then redundant, since both branches already give true when `PluginHost` is null. `BackgroundDrawn` still fills its own record, since a rectangle uses the `rect` field and, apart from the kind, none of the fields that `Record` takes, but it passes the record to `TellHost` directly.

Some things stay as they are on purpose. `Flag` still converts every `bool` at the call, because the callback types take a `uint8_t` and I prefer to see that conversion where the argument is written. The signatures in `detail` do not change, so callers such as the `hooks::CheckOnScreen(*this)` test in the character code compile and behave as they do now. A close request reaches the host by a route other than a slot call, so it is not part of this work.

A test should pin both sides of the rule. With `PluginHost` null, each question should return true and each report should return without effect, including those that describe a character, a picture, a battler or a rectangle. With a host holding built-in callbacks, a callback for slot 20 that answers 0 should make `DrawBattler` return false, and its handle should resolve during the call to the record with the given index and monster mark. The same check with a rectangle covers the record that does not come from `Record`.

@@ -26,26 +26,26 @@
   return value ? 1 : 0;
 }
 
-// Uses PluginHost without testing it, so it may run only behind such a test. The callers below
-// therefore place it to the right of || or inside an if.
-VelkorHandle Lend(int kind, const void* object, int32_t id, bool monster = false) {
+// Describes an object to lend. This needs no host, so it may run anywhere; AskHost and TellHost
+// below turn the record into a handle once they know that there is a host.
+TPluginHost::TLent Record(int kind, const void* object, int32_t id, bool monster = false) {
   TPluginHost::TLent lent;
   lent.kind = kind;
   lent.object = object;
   lent.id = id;
   lent.monster = monster;
-  return PluginHost->Lend(lent);
+  return lent;
 }
 
 // 10001 is the id under which the host table looks the hero up again; any other id is searched
 // among the map's events.
-VelkorHandle LendCharacter(const TLcfgCharacter& c, bool hero) {
-  return Lend(TPluginHost::kCharacter, &c, hero ? 10001 : c.EventId());
+TPluginHost::TLent CharacterRecord(const TLcfgCharacter& c, bool hero) {
+  return Record(TPluginHost::kCharacter, &c, hero ? 10001 : c.EventId());
 }
 
 // The position, not the battler's own id, is what the host table uses to find it again.
-VelkorHandle LendBattler(const TLcfgUnitItem& b, bool monster, int index) {
-  return Lend(TPluginHost::kBattler, &b, index, monster);
+TPluginHost::TLent BattlerRecord(const TLcfgUnitItem& b, bool monster, int index) {
+  return Record(TPluginHost::kBattler, &b, index, monster);
 }
 
 // A hero's party position or a monster's slot, from 0; -1 when the battler is in neither.
@@ -59,101 +59,115 @@
   return -1;
 }
 
+// An argument as the plug-in gets it: a record is lent and goes out as its handle, any other
+// value goes out as it is. Lending uses PluginHost without testing it, so only AskHost and
+// TellHost may call this.
+VelkorHandle ToArgument(const TPluginHost::TLent& record) {
+  return PluginHost->Lend(record);
+}
+
+template <class T>
+T ToArgument(T value) {
+  return value;
+}
+
+// Puts a question to the plug-ins that have the slot. Without a host the answer is true.
+template <class Fn, class... Args>
+bool AskHost(int slot, const Args&... args) {
+  return !PluginHost || PluginHost->Ask<Fn>(slot, ToArgument(args)...);
+}
+
+// Reports to the plug-ins that have the slot. Without a host nothing happens.
+template <class Fn, class... Args>
+void TellHost(int slot, const Args&... args) {
+  if (PluginHost) PluginHost->Tell<Fn>(slot, ToArgument(args)...);
+}
+
 }  // namespace
 
 void Simple(int slot) {
-  if (PluginHost) PluginHost->Tell<void (*)()>(slot);
+  TellHost<void (*)()>(slot);
 }
 
 void WithNumber(int slot, int32_t value) {
-  if (PluginHost) PluginHost->Tell<void (*)(int32_t)>(slot, value);
+  TellHost<void (*)(int32_t)>(slot, value);
 }
 
 bool SetVariable(int32_t id, int32_t value) {
-  return !PluginHost || PluginHost->Ask<VelkorOnSetVariable>(VELKOR_ON_SET_VARIABLE, id, value);
+  return AskHost<VelkorOnSetVariable>(VELKOR_ON_SET_VARIABLE, id, value);
 }
 
 bool SetSwitch(int32_t id, bool value) {
-  return !PluginHost || PluginHost->Ask<VelkorOnSetSwitch>(VELKOR_ON_SET_SWITCH, id, Flag(value));
+  return AskHost<VelkorOnSetSwitch>(VELKOR_ON_SET_SWITCH, id, Flag(value));
 }
 
 bool DrawPicture(const TLcfgPictureItem& picture) {
-  return !PluginHost ||
-         PluginHost->Ask<VelkorOnDrawPicture>(VELKOR_ON_DRAW_PICTURE,
-                                              Lend(TPluginHost::kPicture, &picture, picture.Id()));
+  return AskHost<VelkorOnDrawPicture>(VELKOR_ON_DRAW_PICTURE,
+                                      Record(TPluginHost::kPicture, &picture, picture.Id()));
 }
 
 void PictureDrawn(const TLcfgPictureItem& picture) {
-  if (PluginHost)
-    PluginHost->Tell<VelkorOnPictureDrawn>(VELKOR_ON_PICTURE_DRAWN,
-                                           Lend(TPluginHost::kPicture, &picture, picture.Id()));
+  TellHost<VelkorOnPictureDrawn>(VELKOR_ON_PICTURE_DRAWN,
+                                 Record(TPluginHost::kPicture, &picture, picture.Id()));
 }
 
 // Lent by its EventId(), as hero is passed as false.
 bool CheckOnScreen(const TLcfgCharacter& character) {
-  return !PluginHost || PluginHost->Ask<VelkorOnCheckEventOnScreen>(
-                            VELKOR_ON_CHECK_EVENT_ON_SCREEN, LendCharacter(character, false));
+  return AskHost<VelkorOnCheckEventOnScreen>(VELKOR_ON_CHECK_EVENT_ON_SCREEN,
+                                             CharacterRecord(character, false));
 }
 
 bool DrawCharacter(const TLcfgCharacter& character, bool hero) {
-  return !PluginHost || PluginHost->Ask<VelkorOnDrawEvent>(
-                            VELKOR_ON_DRAW_EVENT, LendCharacter(character, hero), Flag(hero));
+  return AskHost<VelkorOnDrawEvent>(VELKOR_ON_DRAW_EVENT, CharacterRecord(character, hero),
+                                    Flag(hero));
 }
 
 void CharacterDrawn(const TLcfgCharacter& character, bool hero) {
-  if (PluginHost)
-    PluginHost->Tell<VelkorOnEventDrawn>(VELKOR_ON_EVENT_DRAWN, LendCharacter(character, hero),
-                                         Flag(hero));
+  TellHost<VelkorOnEventDrawn>(VELKOR_ON_EVENT_DRAWN, CharacterRecord(character, hero),
+                               Flag(hero));
 }
 
 bool DrawBattler(const TLcfgUnitItem& battler, bool monster, int index) {
-  return !PluginHost || PluginHost->Ask<VelkorOnDrawBattler>(VELKOR_ON_DRAW_BATTLER,
-                                                             LendBattler(battler, monster, index),
-                                                             Flag(monster), int32_t{index});
+  return AskHost<VelkorOnDrawBattler>(VELKOR_ON_DRAW_BATTLER,
+                                      BattlerRecord(battler, monster, index), Flag(monster),
+                                      int32_t{index});
 }
 
 void BattlerDrawn(const TLcfgUnitItem& battler, bool monster, int index) {
-  if (PluginHost)
-    PluginHost->Tell<VelkorOnBattlerDrawn>(VELKOR_ON_BATTLER_DRAWN,
-                                           LendBattler(battler, monster, index), Flag(monster),
-                                           int32_t{index});
+  TellHost<VelkorOnBattlerDrawn>(VELKOR_ON_BATTLER_DRAWN, BattlerRecord(battler, monster, index),
+                                 Flag(monster), int32_t{index});
 }
 
 // The caller gives no position, so it is worked out here for the handle.
 void DoBattlerAction(const TLcfgUnitItem& battler, bool firstCall) {
-  if (PluginHost)
-    PluginHost->Tell<VelkorOnDoBattlerAction>(
-        VELKOR_ON_DO_BATTLER_ACTION,
-        LendBattler(battler, battler.IsMonster(), BattlerIndex(battler)), Flag(firstCall));
+  TellHost<VelkorOnDoBattlerAction>(
+      VELKOR_ON_DO_BATTLER_ACTION,
+      BattlerRecord(battler, battler.IsMonster(), BattlerIndex(battler)), Flag(firstCall));
 }
 
 void BattlerActionDone(const TLcfgUnitItem& battler, bool finished) {
-  if (PluginHost)
-    PluginHost->Tell<VelkorOnBattlerActionDone>(
-        VELKOR_ON_BATTLER_ACTION_DONE,
-        LendBattler(battler, battler.IsMonster(), BattlerIndex(battler)), Flag(finished));
+  TellHost<VelkorOnBattlerActionDone>(
+      VELKOR_ON_BATTLER_ACTION_DONE,
+      BattlerRecord(battler, battler.IsMonster(), BattlerIndex(battler)), Flag(finished));
 }
 
 // Serves two slots that share one argument list. Only the drawing question can return false; the
 // report about the status window returns true, which its caller ignores.
 bool ActionWindow(int slot, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e,
                   int32_t call) {
-  if (!PluginHost) return true;
   if (slot == VELKOR_ON_DRAW_BATTLE_ACTION_WINDOW)
-    return PluginHost->Ask<VelkorOnDrawBattleActionWindow>(slot, a, b, c, d, e, call);
-  PluginHost->Tell<VelkorOnBattleStatusWindowDrawn>(slot, a, b, c, d, e, call);
+    return AskHost<VelkorOnDrawBattleActionWindow>(slot, a, b, c, d, e, call);
+  TellHost<VelkorOnBattleStatusWindowDrawn>(slot, a, b, c, d, e, call);
   return true;
 }
 
 // The rectangle is copied into the lent record, so reading it later does not depend on the
 // caller's variable.
 void BackgroundDrawn(const TRect& rect) {
-  if (!PluginHost) return;
   TPluginHost::TLent lent;
   lent.kind = TPluginHost::kRect;
   lent.rect = rect;
-  PluginHost->Tell<VelkorOnSceneBackgroundDrawn>(VELKOR_ON_SCENE_BACKGROUND_DRAWN,
-                                                 PluginHost->Lend(lent));
+  TellHost<VelkorOnSceneBackgroundDrawn>(VELKOR_ON_SCENE_BACKGROUND_DRAWN, lent);
 }
 
 // WantedSlots is not tested on this path, so the host hears of a close request even if no plug-in
